When convert refuses the value of --type, --subformat or --pcd-size, its message gives only the accepted range. It reads the same whether the value is missing, mistyped, out of range or really a file name that the option has taken. The message should quote the refused value, so that the mistake is plain at once. The message for a missing value and the exit status should stay as they are.

The branches for --type, --subformat and --pcd-size all have the same shape. A single condition joins !hasValue with a failed ParseNumber on argv[++index], and one PrintFailure serves both outcomes. By the time the message is printed, the code no longer distinguishes an option at the end of the command line from an option with an unusable value. The refused text is still in argv at that point, but it is not printed.

This matters most when the value is forgotten in the middle of the line. With the arguments in.bmp --type out.gif, the --type branch takes out.gif as its number and prints "convert: --type needs a number from 1 to 20". That is true, but it does not tell the user that the output name was taken as the number. I want the same input to give "convert: --type needs a number from 1 to 20, not 'out.gif'". Likewise, --pcd-size 6 gives "convert: --pcd-size needs a number from 1 to 5" today, and it should end in ", not '6'".

I could add the value to each of the three messages in place, but each branch would then need its own split between a missing and a refused value, so the same logic would stand there three times. A small helper, TakeNumber, fits better. It takes the position of the option, the range and the destination, and it prints whichever message applies. It reads the option's name from argv before it moves the index, and the branch has just compared that same string, so the name in the message cannot differ from the option the user typed. The limits are passed as long, as ParseNumber probably takes them already, so the format uses %ld and prints the same digits as before.

The order of the steps needs care. The index may move on only when another argument exists, or argv would be read past its end. Today the short circuit on hasValue ensures this, and a comment explains it. In the helper an early return does the same job, so the explanation moves there. hasValue itself stays, because the branch for the convert operations probably still relies on it. When the value is missing I keep the present wording exactly, so the absence of a quoted value now means that nothing followed the option. An empty argument appears as '', which also sets it apart from a missing one.

A good value is stored as before, and the index ends on that value, so parsing continues with the argument after it. Both failures still return EXIT_STATUS_USAGE, and only the end of the message for a refused value differs. A script that compares that whole line would notice the longer text, while one that looks for the range would not. A test should pin down --type as the last argument with the unchanged message, --type 8x and --type 21 with the value quoted, and --subformat 3, which should report the range 0 to 2 and quote '3'.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Reads the number that follows the option at argv[*index] and moves *index on to it. When there
+// is none or it is refused, says so and returns false; a refused text is quoted, because it may
+// well be a file name that the option has taken for its value.
+bool TakeNumber(int argc, char** argv, int* index, long low, long high, long* value) {
+    const char* option = argv[*index];
+    // *index moves on only when a next argument exists, so argv is not read past its end.
+    if (*index + 1 >= argc) {
+        PrintFailure("convert: %s needs a number from %ld to %ld", option, low, high);
+        return false;
+    }
+    const char* text = argv[++*index];
+    if (ParseNumber(text, low, high, value)) return true;
+    PrintFailure("convert: %s needs a number from %ld to %ld, not '%s'", option, low, high, text);
+    return false;
+}
+
 // The result of parsing. The strings are not copied: input, output and the operations' arguments
 // point into argv, and each operation's option points into the static option table.
 struct ConvertArguments {
@@ -99,22 +115,12 @@
         if (std::strcmp(argument, "--yes") == 0 || std::strcmp(argument, "-y") == 0) {
             SetAnswerYes(true);
         } else if (std::strcmp(argument, "--type") == 0) {
-            // The short circuit matters: index moves on only when a next argument exists, so argv
-            // is not read past its end.
-            if (!hasValue || !ParseNumber(argv[++index], 1, SAVE_TYPE_COUNT, &arguments->type)) {
-                PrintFailure("convert: --type needs a number from 1 to %d", SAVE_TYPE_COUNT);
+            if (!TakeNumber(argc, argv, &index, 1, SAVE_TYPE_COUNT, &arguments->type)) return EXIT_STATUS_USAGE;
+        } else if (std::strcmp(argument, "--subformat") == 0) {
+            if (!TakeNumber(argc, argv, &index, 0, SAVE_SUBFORMAT_MAXIMUM - 1, &arguments->subformat))
                 return EXIT_STATUS_USAGE;
-            }
-        } else if (std::strcmp(argument, "--subformat") == 0) {
-            if (!hasValue || !ParseNumber(argv[++index], 0, SAVE_SUBFORMAT_MAXIMUM - 1, &arguments->subformat)) {
-                PrintFailure("convert: --subformat needs a number from 0 to %d", SAVE_SUBFORMAT_MAXIMUM - 1);
-                return EXIT_STATUS_USAGE;
-            }
         } else if (std::strcmp(argument, "--pcd-size") == 0) {
-            if (!hasValue || !ParseNumber(argv[++index], 1, 5, &arguments->photoCdSize)) {
-                PrintFailure("convert: --pcd-size needs a number from 1 to 5");
-                return EXIT_STATUS_USAGE;
-            }
+            if (!TakeNumber(argc, argv, &index, 1, 5, &arguments->photoCdSize)) return EXIT_STATUS_USAGE;
         } else if (const ConvertOption* option = FindConvertOption(argument)) {
             const char* value = nullptr;
             if (option->takesArgument) {
